The profile reader takes fewer settings from the "Intl" section than the section can hold. Money always gets the decimal and thousands separators of plain numbers, even where the section defines separate ones, and its digit groupings and positive and negative signs are ignored. ReadProfileLocale should honour the money separators, both groupings and both signs when the section has them. Without a money separator, the plain one should still serve. A separator, sign, symbol or grouping with no key should stay exactly as it was, even if it is a blank, so that users see amounts written their way.

ReadProfileLocale fills the record from the "Intl" section, but for money separators it asks the wrong question. It reads "sDecimal" into decimalSeparator and then reads "sDecimal" again into monDecimalSeparator, and it does the same with "sThousand" for the two thousands fields. The comment there says that one key serves both numbers and money. Windows also knows "sMonDecimalSep" and "sMonThousandSep" as settings of their own, and a user who sets them gets no effect here.

The groupings and signs have a similar gap. HuxLocaleStruct has grouping, monGrouping, positiveSign and negativeSign, and the matching Windows names are "sGrouping", "sMonGrouping", "sPositiveSign" and "sNegativeSign". As far as I can tell, the profile reader asks for none of them, so those fields keep whatever the record holds on entry. According to its declaration, ReadSystemLocale expects a record with the built-in "US" values, so on the profile path a user would get US grouping whatever the section says.

The simplest idea is to keep ProfileField as it is and call it a second time for each money separator: first with "sDecimal", then with "sMonDecimalSep". ProfileField passes the field's current value as the default, so a missing money key would seem to hand back the plain separator just read. That is tempting because it needs no new helper at all.

It goes wrong for blanks, though. GetProfileStringA strips trailing blanks from the default string, as its documentation warns. If "sThousand" is written as a quoted blank, the first call puts a blank into monThousandsSeparator. The second call then offers that blank as the default, gets an empty string back and copies it into the field. The fallback would thus lose a thousands separator that many regions use.

The same weakness already exists in ProfileField today. If a record enters with a blank in thousandsSeparator and the section has no "sThousand", the field comes back empty, although the header promises that a missing key leaves its field as it is. So the right foundation is to know whether a key is present, instead of passing the old value through the system and hoping that it survives the trip.

GetProfileStringA does not report a missing key; it only returns the default. I therefore give it a default that no sensible setting contains, a single control character with code 1, and compare the result with it. An empty default would not do, because an empty value is meaningful here: an empty "sPositiveSign" is the usual way to say that positive amounts carry no sign. With a distinct marker, an empty setting counts as given and a missing one does not.

This goes into a small helper, ProfileText, which answers true when the section has the key and false otherwise. It has the same shape as LocaleText, so the two sources read alike. ProfileField then becomes a read into a local buffer and a CopyLimitedText when the read succeeds. The loop that copies the old field into a second buffer, and the comment that explains it, are no longer needed, because the old value never leaves the record.

For money separators I add ProfileMoneyField, which takes the money key and the key for plain numbers. It tries the first and, only if that is missing, the second. Both reads use the same buffer, and the marker that a failed first read leaves there is overwritten by the second. If both keys are missing, the field is not written. This keeps the present behaviour for a section that has only "sDecimal" and "sThousand".

As a first example, take a section with "sDecimal" set to a comma and "sMonDecimalSep" set to a full stop. Under the present lines both decimalSeparator and monDecimalSeparator become a comma. Under the new lines decimalSeparator is still a comma, while monDecimalSeparator becomes a full stop. If "sMonDecimalSep" is removed from that section, both versions give a comma in both fields.

As a second example, take "sGrouping" set to "3;2;0" with no "sMonGrouping". Today the grouping in the record does not follow the setting. With the new lines ParseGrouping receives "3;2;0" and, by its declared rules, writes the sizes 3 and 2 followed by a 0, while monGrouping keeps its earlier value. I considered letting monGrouping follow "sGrouping", as the money separators follow the plain ones. The separators already share a key in the present code, however, while the groupings have no such rule, so I do not invent one.

Outside values stay bounded. ParseGrouping gets the size of the field and, as its declaration says, leaves the grouping untouched for a size above 127. The signs go through ProfileField, so CopyLimitedText cuts them to the four bytes of their fields, which leaves at most three characters and the terminator. An empty "sGrouping" is passed on as given and should lead to a list with only the closing 0, which means no grouping; that follows from the declared contract and is worth confirming in a test.

The order of the reads matters little here. The groupings and signs are independent of the currency symbol and of the position codes from "iCurrency" and "iNegCurr", which probably set only positions and spacing. I place the groupings after the separators and the signs after the digit count. Two comments need to change with the code: the one that says one key serves both numbers and money, and the one at the top of the file, which names only separators and symbols as keeping their earlier values.

The signatures in the header stay the same, so existing calls compile as before. The tests call ReadProfileLocale and ReadUserLocale directly on a record, and this changes only what the first of them can pick up. Where the Windows NT line maps this section to the user's regional settings, the money keys are usually present, so a check that sets only "sDecimal" and expects the money field to follow would have to clear "sMonDecimalSep" first. Whether an existing check does that still has to be looked at.

New tests should pin down four things. A money key must win over the plain key, and the plain key must still serve when the money key is missing. A record that enters with a blank thousands separator must keep it when neither key exists. An empty "sPositiveSign" must clear a non-empty field, while a missing one must leave it alone. Finally, "3;2;0" must arrive in grouping as 3, 2 and 0, with monGrouping governed by its own key.

@@ -3,8 +3,9 @@
  * ReadSystemLocale chooses the source by platform: the locale database on Windows NT, the "Intl"
  * section of the Windows profile elsewhere. Separators, signs and symbols pass through a local
  * buffer and are cut to their field, while patterns, groupings and position codes go to shared
- * parsing helpers. A separator or symbol the source lacks keeps its earlier value, so what the
- * record holds on entry matters.
+ * parsing helpers. A separator, sign, symbol or grouping the source lacks keeps its earlier value,
+ * so what the record holds on entry matters. In the profile, a money separator that is missing is
+ * first looked for under the key of the plain one.
  */
 #include "platform/HuxSystemLocale.hpp"
 
@@ -19,6 +20,10 @@
 const char intlSection[] = "Intl";
 // Room for any single value the system gives; fields take a cut copy.
 constexpr DWORD valueSize = 80;
+// The default handed to the profile to learn whether a key is there. No sensible setting is a lone
+// control character, so getting this text back means that the key is missing. An empty default
+// would not do, since an empty value is a setting too: no positive sign, for instance.
+const char missingValue[] = "\x01";
 
 // A locale value of the neutral locale 0, which the system answers from the
 // user's default locale; false when the system gives none.
@@ -54,18 +59,34 @@
 
 bool IsSignPosition(int32_t value) { return value >= 0 && value <= 4; }
 
-// A text key whose default is the field's current value, cut to the field.
+// The text of a profile key, which may be empty; false when the section lacks the key.
+bool ProfileText(const char* key, char* buffer, DWORD size) {
+  // The system reports no missing key, it only answers with the default.
+  GetProfileStringA(intlSection, key, missingValue, buffer, size);
+  return std::strcmp(buffer, missingValue) != 0;
+}
+
+// A text key, cut to the field; a missing key leaves the field alone.
 void ProfileField(const char* key, char* field, size_t fieldSize) {
-  // The field is copied because it is both the default and the target. The loop stops at the
-  // field's size too, so a field filled without a final zero is not read past its end.
-  char current[valueSize];
-  size_t length = 0;
-  while (length < fieldSize && length < sizeof current - 1 && field[length] != 0) ++length;
-  std::memcpy(current, field, length);
-  current[length] = 0;
-  char value[valueSize];
-  GetProfileStringA(intlSection, key, current, value, sizeof value);
-  CopyLimitedText(value, field, fieldSize);
+  // The field's current value is not used as the default, because the system strips trailing
+  // blanks from a default and a blank separator would come back empty.
+  char value[valueSize];
+  if (ProfileText(key, value, sizeof value)) CopyLimitedText(value, field, fieldSize);
+}
+
+// A money separator: the value of its own key or, when that is missing, of the key for plain
+// numbers. Without either key the field is left alone.
+void ProfileMoneyField(const char* moneyKey, const char* plainKey, char* field, size_t fieldSize) {
+  char value[valueSize];
+  // An empty money key counts as given and does not lead on to the plain one.
+  if (ProfileText(moneyKey, value, sizeof value) || ProfileText(plainKey, value, sizeof value))
+    CopyLimitedText(value, field, fieldSize);
+}
+
+// Group sizes written like "3;0"; a missing key leaves the grouping alone.
+void ProfileGrouping(const char* key, int8_t* grouping, size_t size) {
+  char value[valueSize];
+  if (ProfileText(key, value, sizeof value)) ParseGrouping(value, grouping, size);
 }
 
 int32_t ProfileInteger(const char* key, int32_t fallback) {
@@ -144,16 +165,23 @@
 
 void ReadProfileLocale(HuxLocaleStruct& record) {
   ProfileField("sDecimal", record.decimalSeparator, sizeof record.decimalSeparator);
-  // One key serves both numbers and money; if it is missing, each field falls back to its own
-  // earlier value.
-  ProfileField("sDecimal", record.monDecimalSeparator, sizeof record.monDecimalSeparator);
+  // Money has separator keys of its own. Where one is missing, the key for plain numbers serves
+  // both; if that is missing too, each field keeps its own earlier value.
+  ProfileMoneyField("sMonDecimalSep", "sDecimal", record.monDecimalSeparator,
+                    sizeof record.monDecimalSeparator);
   ProfileField("sThousand", record.thousandsSeparator, sizeof record.thousandsSeparator);
-  ProfileField("sThousand", record.monThousandsSeparator, sizeof record.monThousandsSeparator);
+  ProfileMoneyField("sMonThousandSep", "sThousand", record.monThousandsSeparator,
+                    sizeof record.monThousandsSeparator);
   ProfileField("sCurrency", record.currencySymbol, sizeof record.currencySymbol);
   // This must follow the reading of the currency symbol, which it copies.
   CopyLimitedText(record.currencySymbol, record.intCurrencySymbol, sizeof record.intCurrencySymbol);
   ProfileField("sDate", record.dateSeparator, sizeof record.dateSeparator);
   ProfileField("sTime", record.timeSeparator, sizeof record.timeSeparator);
+
+  // Unlike the separators, the two groupings do not stand in for each other: each follows its own
+  // key only.
+  ProfileGrouping("sGrouping", record.grouping, sizeof record.grouping);
+  ProfileGrouping("sMonGrouping", record.monGrouping, sizeof record.monGrouping);
 
   ApplyCurrencyPosition(record, ProfileInteger("iCurrency", -1));
   ApplyNegativeCurrencyPosition(record, ProfileInteger("iNegCurr", -1));
@@ -162,6 +190,11 @@
   // intFracDigits as well; a negative number changes neither.
   if (digits >= 0) record.fracDigits = record.intFracDigits = digits;
 
+  // An empty sign is a setting like any other and clears the field; only a missing key keeps the
+  // earlier sign.
+  ProfileField("sPositiveSign", record.positiveSign, sizeof record.positiveSign);
+  ProfileField("sNegativeSign", record.negativeSign, sizeof record.negativeSign);
+
   char pattern[HUX_SHORT_DATE_PATTERN_LENGTH + 1];
   // Unlike the locale call, this one cuts a long pattern to fit, and a missing key hands on an
   // empty pattern.
